Every copy of the program that one desktop user starts opens the same preference file and the same token key file. A login in a second window therefore overwrites the tenant, company, user and token of the first, and a logout in either one ends both sessions. Let a user set `QV_PROFILE` in the environment to give a process its own session and settings, kept apart from those of other profiles. Without the variable, or with it empty, the usual files stay in use. A name that is unsuitable for a file name must be refused with a clear message and must not fall back to the usual session.

The desktop pair is opened lazily in `stores()`. When `installed.prefs` is empty, it builds a `QSettingsPreferenceStore` on its `defaultFile()` and a `FileKeySecretProtector` on its own `defaultFile()`. Neither path depends on anything the user can choose, so two processes of the same desktop user always end up on the same two files. The mutex in `stores()` only orders threads inside one process and does nothing to keep two processes apart.

That matters because the session is a handful of separate keys in that one store. If one window works for tenant `t-1` and a second window logs in to `t-2`, the second login replaces the stored `tenant_id`, and the first window reads `t-2` the next time it asks the store. Logout has the same reach, since it removes the session keys from the file that both windows share. Someone who looks after two companies, or who wants a trial session beside the real one, has no way to separate them.

Both classes already take a path in their constructors, and the lazy opening is the one spot here that picks those paths. I therefore only need to choose different paths there. An environment variable suits this, because the choice must be known before the first read of a preference and cannot itself live in the preference store. It also needs no new function in the class interface, so callers keep using the same calls.

I considered prefixing every key with the profile name inside one shared file. That would touch each read, write and removal, and it would make the stored key names depend on the profile. Separate files leave the key names alone, and a profile can be discarded by deleting its two files. I also give each profile its own key file, so that a profile is complete in itself and two fresh processes with different profiles do not both try to create the same key file.

The new files go beside the usual ones and not in a subfolder. `profileFile` inserts the profile between the stem and the extension, so `preferences.ini` becomes `preferences-work.ini` and `token.key` becomes `token-work.key`. I do not know from here whether both classes create missing parent folders, and staying in the same folder means that the question does not arise. Whatever works for the usual file should work for its neighbour.

Take `QV_PROFILE=work` as an example. Today the variable has no effect, and the process opens `preferences.ini` and `token.key` like any other. With the new lines, `activeProfile` returns `work`, and `openDesktopStores` opens `preferences-work.ini` and `token-work.key`. On the first start that store is empty, so the process should come up logged out while the usual session stays as it was. When the variable is unset or empty, `activeProfile` returns an empty string and `profileFile` hands back the default path untouched, so existing saved sessions are still found.

The name becomes part of a file name, so I limit it to lower-case letters, digits, `-` and `_`, with at most 32 characters. A value such as `a/b` would otherwise point into a folder that probably does not exist. Upper-case letters are refused for a less obvious reason: `Work` and `work` are one file on some file systems and two on others, so accepting both would make the separation depend on the machine.

A refused name throws an `AppError` that names the variable and states the rule. Falling back to the usual files would be the worst outcome, because a typing mistake would then send the second login straight into the session that the user wanted to protect. The exception leaves `installed` empty and the lock guard releases the mutex, so each later use checks the variable again and fails with the same message. Store errors already propagate to callers, but how the start-up code presents this one still has to be checked.

Opening the pair in its own function also settles a small ordering problem. The present code assigns `installed.prefs` first and `installed.protector` afterwards. If the second step throws, the next call sees a store, skips the block and returns a null protector. `openDesktopStores` builds both halves in a local `Stores`, and `stores()` assigns the result only when both exist, so a failed opening is simply tried again.

The explicit `install` path keeps its priority. A pair installed before the first use means that the block in `stores()` is not entered, so the variable is not even read, and tests with their own store do not depend on the environment. Installing a null store still brings the desktop files back and still replaces the protector passed with it. The variable is read again at that point, and I adjust the comment there to say so.

The separation covers everything kept in the store and not just the login. The device id and the sync cursors are also written through `addKey`, so a new profile starts without them and probably registers as a device of its own. That fits an independent session, but any local database that is opened elsewhere is not moved by this change. Whether two profiles can share such a database while their cursors differ still has to be checked before the variable is recommended to users who synchronise.

A test can pin the refusal without opening any desktop file: set the variable to `a/b`, install a null pair, and expect `getKey` to throw an `AppError`. The same check should hold for `Work` and for a name of 33 characters. A second test should point the application folders at a temporary directory, log in under `work`, and then return to an empty variable with another null `install`. It should find no `tenant_id` there, and find the first one again after switching back to `work`. A last case should install a pair explicitly while the variable holds `a/b` and expect no exception.

@@ -3,7 +3,9 @@
  * secret protector, which the reads and writes here reach through `stores()`. Text passes through
  * `addKey` and `getKey`, which send the `user_token` value through the protector, while integers
  * and booleans go straight to the store. Login, logout and the logged-in check are built on these
- * same calls, so a session is a handful of separate keys and not one record.
+ * same calls, so a session is a handful of separate keys and not one record. A profile name in the
+ * environment variable `QV_PROFILE` moves the desktop's pair to files of its own, which lets one
+ * desktop user run several sessions side by side.
  */
 #include "services/settings/StorageService.h"
 
@@ -11,6 +13,10 @@
 #include "services/settings/FileKeySecretProtector.h"
 #include "services/settings/QSettingsPreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace qv {
@@ -19,10 +25,55 @@
 
 const std::string userTokenKey = "user_token";
 
+constexpr const char* profileVariable = "QV_PROFILE";
+constexpr std::size_t maxProfileLength = 32;
+
+// Upper-case letters are left out, because "Work" and "work" name one file on some systems and two
+// files on others.
+bool isProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The profile chosen for this process, or an empty text for the usual files. An unusable name is
+// an error and not a fallback, since falling back would write into the very session that the user
+// wants to keep apart.
+std::string activeProfile() {
+    const char* value = std::getenv(profileVariable);
+    if (!value) return {};
+    const std::string name = value;
+    if (name.size() > maxProfileLength ||
+        !std::all_of(name.begin(), name.end(), isProfileCharacter))
+        throw AppError(std::string(profileVariable) + " must have at most " +
+                       std::to_string(maxProfileLength) +
+                       " characters, only lower-case letters, digits, '-' and '_'");
+    return name;
+}
+
+// For the profile `work`, `preferences.ini` becomes `preferences-work.ini` in the same folder.
+std::filesystem::path profileFile(const std::filesystem::path& file, const std::string& profile) {
+    if (profile.empty()) return file;
+    std::filesystem::path name = file.stem();
+    name += "-" + profile;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 struct Stores {
     std::shared_ptr<PreferenceStore> prefs;
     std::shared_ptr<SecretProtector> protector;
 };
+
+// Opens the desktop's files for the active profile. The pair is returned only when both halves
+// exist, so a failure installs nothing and the next use tries again.
+Stores openDesktopStores() {
+    const std::string profile = activeProfile();
+    Stores opened;
+    opened.prefs = std::make_shared<QSettingsPreferenceStore>(
+        profileFile(QSettingsPreferenceStore::defaultFile(), profile));
+    opened.protector = std::make_shared<FileKeySecretProtector>(
+        profileFile(FileKeySecretProtector::defaultFile(), profile));
+    return opened;
+}
 
 std::mutex storesMutex;
 Stores installed;
@@ -32,12 +83,7 @@
 // installed before the first use keeps the desktop's files from being opened.
 Stores stores() {
     std::lock_guard lock(storesMutex);
-    if (!installed.prefs) {
-        installed.prefs =
-            std::make_shared<QSettingsPreferenceStore>(QSettingsPreferenceStore::defaultFile());
-        installed.protector =
-            std::make_shared<FileKeySecretProtector>(FileKeySecretProtector::defaultFile());
-    }
+    if (!installed.prefs) installed = openDesktopStores();
     return installed;
 }
 
@@ -50,8 +96,8 @@
 void StorageService::install(std::shared_ptr<PreferenceStore> store,
                              std::shared_ptr<SecretProtector> protector) {
     std::lock_guard lock(storesMutex);
-    // A null store brings the desktop defaults back at the next use, and they replace the
-    // protector given here too.
+    // A null store brings the desktop's files back at the next use, which reads `QV_PROFILE`
+    // again, and they replace the protector given here too.
     installed = {std::move(store), std::move(protector)};
 }
 
